Whenever a group's page refreshes its head card, the card throws away the chips after the share button and builds new ones, even if nothing about the group has changed. That is wasted work, and the row can flicker while old and new chips change over. A refresh should keep the chips that still apply, give them their new text, and make or remove only those that came or went. A chip that no longer applies should disappear at once. The share button should sit in its row from the start, not only after the first refresh. The chips' order and texts stay as they are.

The weakness is in `GroupSummaryCard::show`. It takes each item out of the layout of `chips_`, calls `deleteLater` on every chip that is not `share_`, and then creates new `DialogPill` and `LinkIdTagList` widgets from the group. Nothing compares the group with what the row already shows, so a refresh that changes only the description costs as much as one that changes every chip.

The replacement also has a visible side. The old chips are out of the layout but stay children of `chips_` until control returns to the event loop, and nothing hides them. The new ones are created under a parent that may already be visible, and Qt then shows such children through a queued call from the layout. So for a short time the row can hold old chips at their old positions and new ones that are not shown yet. If `show` runs twice in one turn of the event loop, two sets of discarded chips wait for deletion.

Take a group with code "A1", two items, one Link ID "L1" and no pin. Under the present lines, a second `show` with only a new name discards the "A1" pill, the "2 items" pill and the tag list, and builds three widgets with the same texts. Under the new lines, both pills receive a text they already have, which `QLabel::setText` treats as nothing to do. The Link IDs equal the remembered ones, and the layout is left alone because its widgets are already the wanted ones.

Now let the same group gain a third item and a pin. The present code again discards three chips and builds four. The new code keeps the "A1" pill and the tag list, changes the count pill's text to "3 items", and creates one pill for "Pinned". In both cases `chipTexts` answers "A1", "3 items", "L1", "Pinned" in that order, so what a reader of the card gets is the same.

To keep chips, the card has to know which chip is which. The layout alone gives only a widget and its type, and three of the four possible chips are `DialogPill` objects. Matching by text would fail for the item count, which is the text most likely to change. I therefore want one named pointer for each kind of chip, and the natural owner is the row itself. `GroupChipRow` is a small `QWidget` subclass in the anonymous namespace with the pointers `code_`, `itemCount_`, `linkIds_` and `pinned_`.

The pointers could also be members of `GroupSummaryCard`, but that would change its header for something no other file needs to know. `chips_` is declared there as a plain `QWidget` pointer, and it can point at the new row without any change. The price is a `static_cast` in `show` and another in `chipTexts`. That is safe because the constructor is where `chips_` gets its value, and it always assigns a `GroupChipRow`. The class needs no `Q_OBJECT`, since it has no signals and nothing looks it up by its meta-object.

Another way would be to create all the chips once and hide those that do not apply. I decide against it because it depends on how `FlowLayout` treats hidden items: if it reserved spacing for them, gaps would appear in the row. `chipTexts` would also have to filter by visibility, and that is easy to get wrong while the whole page is still hidden. With a null pointer for an absent chip, neither the layout nor the reader ever meets a chip that does not apply.

`fitPill` covers the three text chips with one rule: an empty text drops the pill, an existing pill takes the text, and a missing pill is created. `show` still trims the code before it passes it on, so a missing code or one of only spaces arrives as an empty string and gives no chip, as today. The pinned text is passed only when `group.isPinned` holds. Calling `setText` on a `DialogPill` is nothing new here, because the "Inactive" pill in the title line already works that way.

The Link IDs need different treatment. `LinkIdTagList` takes its Link IDs in the constructor and has no setter for them, so a list with different IDs has to be a new widget. `fitLinkIds` remembers the IDs it last received and returns early when the new ones are equal. The comparison includes order, which is right because the pills stand in that order. On the first call with no IDs, both lists are empty, and no widget is created.

`arrange` puts the row in order. `FlowLayout` can only append, so a code chip that appears later cannot be inserted in front of the count chip. When the wanted widgets differ from those in the layout, I take all the items out and append the widgets again. This deletes only the layout items, while the kept widgets stay children of the row, visible and at their positions until the next layout pass. When the two lists are equal, the layout is not touched at all.

A dropped chip is hidden at once and then deleted later. The layout item of a dropped chip still points to it until `arrange` runs, and this is safe because the deferred deletion cannot happen in the middle of `refill`. A replacement tag list cannot be mistaken for the old one either, since the old object is still alive when the new one is allocated, so their addresses differ and `arrange` sees the change.

The share button becomes simpler. Today the constructor creates it as a child of the content widget in no layout, and the first `show` moves it into the row, which then requires an explicit `show()` on the button. The row now creates the button itself and lays it out immediately. `share_` still points to that same button for the life of the card, so a click connection made through `shareButton()` keeps working, and so does the call to `setSharing` that the screen makes.

Pills that last longer must also cope with theme and language changes. A pill today already has to survive a theme change that no `show` follows, so its lifetime brings no new kind of situation. Texts such as "Pinned" are still translated on each `show` and set on the kept pill, so a refresh after a change of language updates them as before. `LinkIdTagList` handles change events on its own, so keeping one is probably harmless, though I want to try both changes on an open page.

A test should hold on to the pill pointers across two calls of `show` and check that they are the same objects when the group is unchanged, and that a changed item count alters only the text. It should then add a code to a group without one and check the order of the row, because that is the case where re-appending matters. Removing the pin should hide that pill immediately and take its text out of `chipTexts`. The existing expectation of "2 items" followed by "Pinned" must hold without changes.

@@ -1,7 +1,7 @@
 /*
  * Builds the head card of a group's page and the placeholders shown while data loads. The card's
- * frame is made once; show then refills it for a group, emptying the row of chips and adding new
- * ones after the one lasting share button. setSharing and palette changes touch just that button,
+ * frame is made once; show then refills it for a group, keeping the chips that still apply and
+ * making or dropping the others. setSharing and palette changes touch just the share button,
  * whose icon showShareIcon picks from sharing_. The skeletons are plain widget trees of sample
  * texts handed to the shimmer wrappers.
  */
@@ -26,8 +26,83 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace sk {
 namespace {
+
+// The chips under a group's title: the share button, then the code, the item count, the Link IDs
+// and "Pinned". A chip lasts from one refill to the next while it applies.
+class GroupChipRow final : public QWidget {
+public:
+    explicit GroupChipRow(QWidget* parent) : QWidget(parent), share_(new QToolButton(this)) {
+        new FlowLayout(this, 8, 8);
+        layout()->addWidget(share_);
+    }
+
+    QToolButton* shareButton() const { return share_; }
+
+    // An empty text, or no Link IDs, stands for a chip that does not apply.
+    void refill(const QString& code, const QString& itemCount, const QStringList& linkIds, const QString& pinned) {
+        fitPill(code_, code);
+        fitPill(itemCount_, itemCount);
+        fitLinkIds(linkIds);
+        fitPill(pinned_, pinned);
+        arrange();
+    }
+
+    QStringList texts() const {
+        QStringList texts;
+        if (code_) texts << code_->text();
+        if (itemCount_) texts << itemCount_->text();
+        if (linkIds_)
+            for (LinkIdTag* tag : linkIds_->tags()) texts << tag->text();
+        if (pinned_) texts << pinned_->text();
+        return texts;
+    }
+
+private:
+    // Hidden at once, destroyed when control returns to the event loop.
+    template <class Chip>
+    static void drop(Chip*& chip) {
+        if (!chip) return;
+        chip->hide();
+        chip->deleteLater();
+        chip = nullptr;
+    }
+
+    void fitPill(DialogPill*& pill, const QString& text) {
+        if (text.isEmpty()) drop(pill);
+        else if (pill) pill->setText(text);
+        else pill = new DialogPill(text, this);
+    }
+
+    // A LinkIdTagList keeps the Link IDs it was made with: other ones need another list.
+    void fitLinkIds(const QStringList& linkIds) {
+        if (linkIds == shownLinkIds_) return;
+        shownLinkIds_ = linkIds;
+        drop(linkIds_);
+        if (!linkIds.isEmpty()) linkIds_ = new LinkIdTagList(linkIds, std::nullopt, false, this);
+    }
+
+    // The flow layout only appends, so a chip that comes or goes has the whole row laid in again.
+    void arrange() {
+        QList<QWidget*> wanted{share_, code_, itemCount_, linkIds_, pinned_};
+        wanted.removeAll(nullptr);
+        QList<QWidget*> present;
+        for (int i = 0; i < layout()->count(); ++i) present << layout()->itemAt(i)->widget();
+        if (wanted == present) return;
+        while (QLayoutItem* item = layout()->takeAt(0)) delete item;
+        for (QWidget* chip : std::as_const(wanted)) layout()->addWidget(chip);
+    }
+
+    QToolButton* share_;
+    DialogPill* code_ = nullptr;
+    DialogPill* itemCount_ = nullptr;
+    LinkIdTagList* linkIds_ = nullptr;
+    DialogPill* pinned_ = nullptr;
+    QStringList shownLinkIds_;
+};
 
 QWidget* detailPlaceholderRow(LineGlyph glyph) {
     AppSkeletonListTile::Options options;
@@ -53,11 +128,11 @@
     head->addWidget(title_, 1);
     head->addWidget(inactive_, 0, Qt::AlignVCenter);
     column->addLayout(head);
-    chips_ = new QWidget(content);
-    new FlowLayout(chips_, 8, 8);
+    // show and chipTexts rely on chips_ being a GroupChipRow.
+    auto* chips = new GroupChipRow(content);
+    chips_ = chips;
     column->addWidget(chips_);
-    // In no layout yet: the first show moves it into the row of chips.
-    share_ = new QToolButton(content);
+    share_ = chips->shareButton();
     showShareIcon();
     share_->setIconSize({20, 20});
     share_->setAutoRaise(false);
@@ -77,24 +152,10 @@
     inactive_->setVisible(!group.isActive);
     share_->setToolTip(GroupTexts::tr("Share"));
 
-    QLayout* flow = chips_->layout();
-    while (QLayoutItem* item = flow->takeAt(0)) {
-        // The share button is kept, since share_ and the screen's click connection depend on it;
-        // the other chips are destroyed once control returns to the event loop.
-        if (item->widget() && item->widget() != share_) item->widget()->deleteLater();
-        delete item;
-    }
-    // On the first call this moves the button out of the content widget. A change of parent hides
-    // a widget, hence the show() further down.
-    share_->setParent(chips_);
-    flow->addWidget(share_);
     // A code that is missing, empty or only spaces gives no chip; the one shown is trimmed.
-    const QString code = group.code.value_or(QString()).trimmed();
-    if (!code.isEmpty()) flow->addWidget(new DialogPill(code, chips_));
-    flow->addWidget(new DialogPill(GroupTexts::itemCount(group.items.size()), chips_));
-    if (!linkIds.isEmpty()) flow->addWidget(new LinkIdTagList(linkIds, std::nullopt, false, chips_));
-    if (group.isPinned) flow->addWidget(new DialogPill(GroupTexts::tr("Pinned"), chips_));
-    share_->show();
+    static_cast<GroupChipRow*>(chips_)->refill(group.code.value_or(QString()).trimmed(),
+                                               GroupTexts::itemCount(group.items.size()), linkIds,
+                                               group.isPinned ? GroupTexts::tr("Pinned") : QString());
 
     const QString description = group.description.value_or(QString());
     description_->setText(description);
@@ -120,17 +181,8 @@
     QWidget::changeEvent(event);
 }
 
-// Reads the layout and not the child widgets, because replaced chips stay children of chips_ until
-// their deferred deletion. The share button matches neither cast and is skipped.
 QStringList GroupSummaryCard::chipTexts() const {
-    QStringList texts;
-    for (int i = 0; i < chips_->layout()->count(); ++i) {
-        QWidget* chip = chips_->layout()->itemAt(i)->widget();
-        if (auto* pill = qobject_cast<DialogPill*>(chip)) texts << pill->text();
-        if (auto* tags = qobject_cast<LinkIdTagList*>(chip))
-            for (LinkIdTag* tag : tags->tags()) texts << tag->text();
-    }
-    return texts;
+    return static_cast<const GroupChipRow*>(chips_)->texts();
 }
 
 // Uses the side margins of 16 and the spacing of 12 that the group page has, so little shifts when
